The capture hook's contract says that it receives each text on the thread that emitted it, and that assertions and exceptions arrive with level 0. The tests in this file check neither. A captured text does not say which thread it came on, and no case emits from a second thread. Please let the tests tell captured texts apart by thread. They should cover several threads printing at once, a worker thread under category levels set from either thread, and level 0 for assertion and exception reports. A regression there would otherwise go unnoticed.

The header promises two things about the capture hook that matter to anyone debugging a codec with several threads. The hook runs on the emitting thread, and assertions and exceptions reach it with level 0. The fixture's `Capture` already takes a `std::lock_guard` on `mutex_` before it touches `texts_`, so it is prepared for calls from more than one thread. What it stores, however, is only the kind, the category, the level and the text.

That means the thread is lost at the moment of capture. If a worker prints `0/0` in category 0 at level 1, the record holds `ZELKU_PRINT`, 0, 1 and `0/0`. If the library queued that text and delivered it later from some other thread, the record would be identical. No assertion written against the present `Text` can separate the two cases, so the gap is in the fixture first and in the cases second.

The smallest remedy is one more field in `Text`, filled from `GetCurrentThreadId()` inside `Capture`. The call has to be made there, because `Capture` is the code the library invokes, and the thread it runs on is exactly what the contract describes. The platform header declares that function natively and Windows provides it, so the same test source serves both targets. I place the field last, so the existing members keep their order and the brace initialisation simply gains a fifth value.

I considered `std::thread::id` for the field. It would work, but `Text` already uses Win32 types such as `DWORD` for `kind`, and a `DWORD` prints readably when an expectation fails. I also considered putting the worker's number into the text or the category and checking only that. This shows who wrote the text, but not where the hook ran, and the second point is the one in question.

With the thread recorded, the tests need a way to ask for one thread's texts. `Texts()` returns everything in arrival order, which is right for a single thread but unpredictable once several threads print together. I add `TextsFrom`, which keeps only the records of a given thread, in order. Like `Texts()`, it reads `texts_` without the lock, so it is meant for use after the emitting threads are joined, and its comment says so.

The first new case starts four workers, each of which prints fifty texts in its own category. Worker 2, for example, emits `2/0`, `2/1` and so on up to `2/49`. After the joins there must be 200 texts in all, and the texts recorded under each worker's id must be exactly its own fifty, in the order it printed them. How the four sequences interleave is left open, because nothing in the contract fixes it. A lost text, a text delivered on the wrong thread or a sequence out of order each makes the case fail.

Thread ids need some care. A system may hand out the id of a finished thread again, and then two workers could report the same id and their texts would run together. I avoid this by having every worker record its id, count itself as started and wait until all four have started before it prints. All four are then alive at the same moment, so their ids must differ. The wait also makes it more likely that the prints really overlap, instead of the first worker finishing before the last one begins.

The expected texts in that case come from `plat::FormatWS`, the suite's own formatter, with the same format string and arguments. The formatting conventions are already pinned by literal strings in the first case of the file, so repeating that here would add nothing. This case is about delivery. Categories 0 to 3 have no maximum of their own after the reset in the fixture, and level 1 is well below the default maximum of 10, so no text is held back.

The second new case concerns one worker and the settings it shares with the test's thread. The test sets category 8 to a maximum of 2, and the worker prints levels 1, 2 and 3, so only `8/1` and `8/2` may arrive. The worker then mutes the category and prints at level 0, which must be dropped. After the join, the test's own thread prints at level 0 as well, and that must be dropped too, because the maximum belongs to the category and not to a thread.

The same worker then reports an assertion and an exception while its category is muted. They must still come through, on the worker, as `Assertion failed: pSrc!=NULL, file worker, line 7` and `Exception caught in Worker`, each followed by a newline. So the worker's list has exactly four entries, and the total is also four, which shows that the test's thread added none. I also check that the worker's id differs from the id of the test's thread. Without that check, a constant id would satisfy the rest of the case.

Two existing cases gain checks as well. The first formatting case now expects both of its texts on the calling thread, which covers the ordinary situation without any worker. The case for assertions and exceptions currently checks the category only for the exception. I add the category of the assertion, and level 0 for both records. Category 8 is muted there, so a report that carried a level derived from the category's maximum of -1 would be caught.

I leave out the form of an exception report that comes with exception information. The header says that the code and address are then included, but it does not give the exact wording, and a test should not invent one. I also leave the allocator's case as it is, because its header comments make no statement about threads. The change needs `<atomic>` for the start counter and `<thread>` for the workers. The existing expectations all stay, since the new field only adds information to each record.

@@ -1,6 +1,8 @@
 // Debug output and the allocator: formatting, filtering by category and level,
 // assertion and exception reports, the capture hook, the allocator's books.
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/support.h"
@@ -15,6 +17,7 @@
   DWORD kind;
   int category, level;
   wstring text;
+  DWORD thread;  // the thread the hook was called on
 };
 
 class Print : public testing::Test {
@@ -33,11 +36,21 @@
   static void WINAPI Capture(DWORD kind, int category, int level, const WCHAR* text, void* context) {
     auto* self = static_cast<Print*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->texts_.push_back({kind, category, level, text});
+    self->texts_.push_back({kind, category, level, text, GetCurrentThreadId()});
   }
   std::vector<wstring> Texts() const {
     std::vector<wstring> out;
     for (const Text& t : texts_) out.push_back(t.text);
+    return out;
+  }
+
+  // The texts captured on one thread, in order. Like Texts, it reads texts_ without the lock, so
+  // the emitting threads must have been joined.
+  std::vector<wstring> TextsFrom(DWORD thread) const {
+    std::vector<wstring> out;
+    for (const Text& t : texts_) {
+      if (t.thread == thread) out.push_back(t.text);
+    }
     return out;
   }
 
@@ -58,6 +71,8 @@
   EXPECT_EQ(texts_[0].level, 3);
   EXPECT_EQ(texts_[1].text, TEXT("CTarnelYVY::CompressGetFormat: 0x0000001f -5000000000\r\n"));
   EXPECT_EQ(texts_[1].level, 2);
+  // The hook is called on the thread that prints.
+  for (const Text& t : texts_) EXPECT_EQ(t.thread, GetCurrentThreadId());
 }
 
 TEST_F(Print, ALongTextIsEmittedWhole) {
@@ -82,6 +97,53 @@
   EXPECT_EQ(texts_.back().text, TEXT("again"));
 }
 
+TEST_F(Print, TextsOfSeveralThreadsArriveOnTheirOwnThreads) {
+  constexpr int kThreads = 4, kTexts = 50;
+  DWORD ids[kThreads] = {};
+  std::atomic<int> started{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kThreads; ++n) {
+    workers.emplace_back([&ids, &started, n] {
+      ids[n] = GetCurrentThreadId();
+      // Nobody prints before all are running: alive at the same time, no two share an id.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kTexts; ++i) zelk::dbgPrintf(n, 1, TEXT("%d/%d"), n, i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(texts_.size(), size_t(kThreads * kTexts));
+  // The workers' texts may interleave in any way, but each worker's own keep their order.
+  for (int n = 0; n < kThreads; ++n) {
+    std::vector<wstring> expected;
+    for (int i = 0; i < kTexts; ++i) expected.push_back(plat::FormatWS(TEXT("%d/%d"), n, i));
+    EXPECT_EQ(TextsFrom(ids[n]), expected) << "worker " << n;
+  }
+}
+
+TEST_F(Print, LevelsHoldForEveryThreadAndAWorkersFailuresAreReported) {
+  // Set on this thread, the maximum holds for the worker: it gets levels 1 and 2 through.
+  ZelkuSetLevel(8, 2);
+  DWORD id = 0;
+  std::thread worker([&id] {
+    id = GetCurrentThreadId();
+    for (int level : {1, 2, 3}) zelk::dbgPrintf(8, level, TEXT("8/%d"), level);
+    ZelkuSetLevel(8, ZELKU_MUTE);
+    zelk::dbgPrintf(8, 0, TEXT("muted"));
+    char expression[] = "pSrc!=NULL", file[] = "worker";
+    zelk::dbgAssert(expression, file, 7, 8);
+    zelk::dbgEx(TEXT("Worker"), nullptr, 8);
+  });
+  worker.join();
+  // Muted by the worker, the category is silent on this thread too.
+  zelk::dbgPrintf(8, 0, TEXT("muted"));
+  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(TextsFrom(id), (std::vector<wstring>{TEXT("8/1"), TEXT("8/2"),
+                                                 TEXT("Assertion failed: pSrc!=NULL, file worker, line 7\n"),
+                                                 TEXT("Exception caught in Worker\n")}));
+  EXPECT_EQ(texts_.size(), 4u);
+}
+
 TEST_F(Print, AssertionsAndExceptionsAreAlwaysReported) {
   // Even with category 8 muted, the assertion and the exception must both come through.
   ZelkuSetLevel(8, ZELKU_MUTE);
@@ -94,6 +156,9 @@
   EXPECT_EQ(texts_[1].kind, DWORD(ZELKU_EXCEPTION));
   EXPECT_EQ(texts_[1].text, TEXT("Exception caught in Cccir601Meshed::DecompressGetFormat\n"));
   EXPECT_EQ(texts_[1].category, 8);
+  EXPECT_EQ(texts_[0].category, 8);
+  // Both carry level 0, whatever the category's maximum.
+  for (const Text& t : texts_) EXPECT_EQ(t.level, 0);
 }
 
 TEST(Allocator, FailsTheNthCallOnceAndKeepsItsBooks) {
